Several WiiInput tests stop before the behaviour they describe has finished. The busy-probe test never shows that the connection count survives. The device-type test scripts a recovery it never plays. The extended motor run is never seen to stop, and buttons are checked in a single update. Please play these situations through to their end. Also cover two remotes connecting at different times, a remote dropped once the home menu closes, the active remote staying connected, an early motor stop, and the full nunchuk acceleration vector. Existing checks must stay, so that regressions in later updates are caught.

The weakness I want to fix is that several of these tests look at a state while it begins, or halfway through, and then stop. A wrong implementation can agree with the right one up to that point and differ only an update or two later. The tests already have scripts that can run on, so the missing part is mostly more updates and the checks that belong to them.

The busy-probe test is the clearest case. Its name promises that the counter is kept, but it plays one present frame and two busy ones and then expects that the connection is not done. A counter that keeps its value of 1 passes, and so does one that a busy probe resets to 0, because both are below the three present frames the comment asks for. The check does rule out busy frames being counted, and nothing more.

Playing two more present frames separates the two. If the count is kept, it goes 1, 1, 1, 2, 3 over frames 0 to 4, and the connection is done after frame 4. If busy frames clear it, it goes 1, 0, 0, 1, 2, and the connection is still not done after frame 4. I therefore expect false after frame 3 and true after frame 4. `IsPadConnectionDone` is declared as a count above 2, which matches those numbers.

Frame 3 needs `probe=0`, because a scripted channel keeps its settings until a later line changes them. The same holds for the pointer: without a new `pos` the channel would still carry the (-1, -1) of frame 1. I give frame 3 its own position of (0.25, 0.5), so the test also shows that the pointer follows the remote again after the busy frames. While I am there, the kept y of 0.25 deserves a check beside x. The comment that calls the raw probe result the last one scripted stops being true, so it has to name frame 2 instead.

The device-type test has a similar gap. It keeps the freestyle type through the busy probe, but it ends there, and the comment above it speaks of what happens until the probe answers again. One more update reaches that answer. There I expect `WPAD_ERR_NONE`, the freestyle type in the sample, and `DEVICE_NUNCHUK` from `GetDeviceType`. I leave `GetDeviceType` unchecked during the busy frame itself, because the present check covers only the sample's type there and I do not want to claim more than that.

The connection tests near these lines use channel 0 alone, so I also want a case with two remotes. With the second remote arriving one frame after the first, three updates give channel 0 three present frames and channel 1 two, so only channel 0 is done. The fourth update finishes channel 1. The active count should be 1 after the first update and 2 once both are present. A counter shared between channels by mistake would fail here.

The inactive-channel test probes just the channel that was made inactive. An implementation that drops every remote as soon as one is inactive would satisfy the cases that expect a disconnection. The fix is a second probe, of channel 0, which is never made inactive by these cases because their inactive channel is 1 or 3. The probe is then needed more than once, so I move it into a small helper, `IsGone`, and its explanatory comment goes with it.

The home menu needs more than another row in the parameter table. The rows fix one value of the flag before the first update, whereas the interesting moment is the change from shown to hidden. The class promises that inactive remotes stay connected while the menu is shown, so a remote kept for that reason should go once the menu closes. A separate test can first confirm that channel 1 is still there, then close the menu and confirm that it is gone while channel 0 remains. I could add a field to `InactiveCase` for this, but every existing row would then carry a value that it does not use.

That new test allows two updates after closing the menu, the same allowance the parameterised test gives after `SetActive`. The disconnection probably happens in the first of them, but the exact update is not a promise I want to pin down. It also needs a suite name of its own, since `WiiInputInactive` is already a parameterised fixture and mixing plain tests into it would be confusing.

For the motor, the running-restart test ends while the motor is still on. With the second `StartMotor` of 0.5 s, two updates of 0.2 s leave 0.1 s, and the present checks confirm only that it runs. A motor that never stops after being restarted passes today. A third update takes the second run to 0.6 s, past its 0.5 s, so the motor must be off and the device must have seen exactly one start and one stop.

Stopping early deserves a test too, because a run can also end through `StopMotor`. I start a run of 0.5 s, stop it after 0.2 s, and expect one start and one stop on the device. Then I start another 0.5 s run and play 0.4 s. If the old run's remaining 0.3 s were still in force, the motor would be off by then, so a motor that still runs shows the new run has its full time. The recorded commands should then be start, stop, start.

The nunchuk test passes three outputs but looks only at x. An error sample that overwrites y or z would go unnoticed, as would a missing nunchuk that clears only x. I check all three against 0.5, 0.25 and 1 for the good sample, set all three back to 7 before the error sample, and expect 7 in each. With the core remote they should all become zero, which is what the declaration says for a remote without a nunchuk.

Buttons have the same single-update limit. `RemoveTriggered` is checked in the frame of the press, but a press that is hidden should also not come back while the button stays held, so a second update should report no trigger and both buttons held. Beyond that, a short table over four frames covers press and release: A, then A and B, then B, then none. In frame 2 the held set is B, nothing is triggered and A is released. In frame 3 nothing is held and B is released. Releases in particular have no check near these lines.

All the expectations rest on what the class declares and on values the scripts set, and the scripts use settings the format already offers. The existing assertions keep their meaning; the inactive-channel one only reads its probe through the helper. The opening comment should also mention that some scripts run past the end of a state, so that a later reader does not shorten them as needless updates. The one thing to watch when building is the float arithmetic of the motor, and I keep each check at least 0.1 s away from the moment a run expires so that rounding cannot decide it.

@@ -3,8 +3,10 @@
  * channel's settings, and checks what the input reports after each Update. The checks cover how
  * many present frames finish a connection, how busy probes and error samples leave earlier
  * readings in place, and when inactive channels are dropped. They also cover how motor time runs
- * out and how stick, aim, buttons and the rotation helper are computed. Each test's ScriptedPads
- * resets the session when built and ends it when destroyed, so no state passes between tests.
+ * out and how stick, aim, buttons and the rotation helper are computed. The scripts for busy
+ * probes, the home menu, motor runs and buttons play on past the end of the state they set up, so
+ * that the checks see it end as well as begin. Each test's ScriptedPads resets the session when
+ * built and ends it when destroyed, so no state passes between tests.
  */
 #include "ScriptedPads.h"
 
@@ -36,8 +38,10 @@
     // Frame 0 is present with the pointer at (0.5, 0.25). Frames 1 and 2 answer busy probes, and
     // the pointer of (-1, -1) in frame 1 is ignored. One present frame is short of the three a
     // connection needs, the busy frames do not add to that count, and the raw probe result is the
-    // last one scripted.
-    ScriptedPads pads("0 0 type=core pos=0.5,0.25\n1 0 probe=-2 pos=-1,-1\n2 0 probe=-3\n");
+    // busy answer of frame 2. Frame 3 is present again and moves the pointer to (0.25, 0.5).
+    ScriptedPads pads(
+        "0 0 type=core pos=0.5,0.25\n1 0 probe=-2 pos=-1,-1\n2 0 probe=-3\n"
+        "3 0 probe=0 pos=0.25,0.5\n");
     WiiInput* input = WiiInput::Instance();
     ScriptedPads::Frames(3);
     float x = 0.0f;
@@ -46,6 +50,31 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_FALSE(input->IsPadConnectionDone(0));
     EXPECT_EQ(input->GetProbeResultRaw(0), WPAD_ERR_TRANSFER);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    // Frame 3 is the second present frame and frame 4 the third. Had the busy frames cleared the
+    // count, frame 4 would be only the second.
+    ScriptedPads::Frames(1);
+    EXPECT_FALSE(input->IsPadConnectionDone(0));
+    input->GetAimPosition(0, x, y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    ScriptedPads::Frames(1);
+    EXPECT_TRUE(input->IsPadConnectionDone(0));
+}
+
+TEST(WiiInputConnection, EachChannelCountsItsOwnPresentFrames) {
+    // The second remote comes one frame after the first, so its connection finishes one update
+    // later.
+    ScriptedPads pads("0 0 type=core\n1 1 type=core\n");
+    WiiInput* input = WiiInput::Instance();
+    ScriptedPads::Frames(1);
+    EXPECT_EQ(input->GetActiveControllerCount(), 1);
+    ScriptedPads::Frames(2);
+    EXPECT_TRUE(input->IsPadConnectionDone(0));
+    EXPECT_FALSE(input->IsPadConnectionDone(1));
+    EXPECT_EQ(input->GetActiveControllerCount(), 2);
+    ScriptedPads::Frames(1);
+    EXPECT_TRUE(input->IsPadConnectionDone(1));
 }
 
 // A remote busy identifying an extension sends samples whose device type is not known yet;
@@ -60,6 +89,17 @@
     ScriptedPads::Frames(1);
     EXPECT_EQ(input->GetProbeResultRaw(0), WPAD_ERR_BUSY);
     EXPECT_EQ(input->GetKPADStatusRaw(0, 0)->dev_type, WPAD_DEV_FREESTYLE);
+    // Frame 2's probe answers again, and the remote is still the nunchuk one.
+    ScriptedPads::Frames(1);
+    EXPECT_EQ(input->GetProbeResultRaw(0), WPAD_ERR_NONE);
+    EXPECT_EQ(input->GetKPADStatusRaw(0, 0)->dev_type, WPAD_DEV_FREESTYLE);
+    EXPECT_EQ(input->GetDeviceType(0), WiiInput::DEVICE_NUNCHUK);
+}
+
+// A direct probe of the channel is the test's view of whether the input dropped it.
+bool IsGone(int channel) {
+    u32 type = 0;
+    return WPADProbe(channel, &type) == WPAD_ERR_NO_CONTROLLER;
 }
 
 struct InactiveCase {
@@ -81,10 +121,9 @@
     ScriptedPads::Frames(1);
     input->SetActive(GetParam().inactive, false);
     ScriptedPads::Frames(2);
-    u32 type = 0;
-    // A direct probe of the channel is the test's view of whether the input dropped it.
-    const bool gone = WPADProbe(GetParam().inactive, &type) == WPAD_ERR_NO_CONTROLLER;
-    EXPECT_EQ(gone, GetParam().disconnected);
+    EXPECT_EQ(IsGone(GetParam().inactive), GetParam().disconnected);
+    // The remote on channel 0 stays active in every case, so it is never dropped with the other.
+    EXPECT_FALSE(IsGone(0));
 }
 
 // Remote: an inactive remote is dropped. HomeMenuShown: the same remote is kept while the home
@@ -98,6 +137,21 @@
                     InactiveCase{"RemoteOnThree", "0 0 type=core\n0 3 type=core\n", 3, false, true}),
     [](const testing::TestParamInfo<InactiveCase>& info) { return std::string(info.param.name); });
 
+TEST(WiiInputHomeMenu, ClosingItDropsTheInactiveRemoteItKept) {
+    ScriptedPads pads("0 0 type=core\n0 1 type=core\n");
+    WiiInput* input = WiiInput::Instance();
+    input->SetHomeMenuShown(true);
+    ScriptedPads::Frames(1);
+    input->SetActive(1, false);
+    ScriptedPads::Frames(2);
+    EXPECT_FALSE(IsGone(1));
+    // Channel 1 is still inactive when the menu closes, and nothing keeps it connected any more.
+    input->SetHomeMenuShown(false);
+    ScriptedPads::Frames(2);
+    EXPECT_TRUE(IsGone(1));
+    EXPECT_FALSE(IsGone(0));
+}
+
 TEST(WiiInputMotor, StopsInTheUpdateItsTimeRunsOut) {
     ScriptedPads pads("0 0 type=core\n");
     WiiInput* input = WiiInput::Instance();
@@ -124,6 +178,27 @@
     ScriptedPads::Frames(2, 0.2f);
     EXPECT_TRUE(input->IsMotorStarted(0));
     EXPECT_EQ(pads.motors, (std::vector<std::pair<s32, bool>>{{0, true}}));
+    // The next update is 0.6 s after the second start, past its 0.5 s, and brings the one stop.
+    ScriptedPads::Frames(1, 0.2f);
+    EXPECT_FALSE(input->IsMotorStarted(0));
+    EXPECT_EQ(pads.motors, (std::vector<std::pair<s32, bool>>{{0, true}, {0, false}}));
+}
+
+TEST(WiiInputMotor, StoppingEarlyLeavesTheNextRunItsFullTime) {
+    ScriptedPads pads("0 0 type=core\n");
+    WiiInput* input = WiiInput::Instance();
+    input->StartMotor(0, 0.5f);
+    ScriptedPads::Frames(1, 0.2f);
+    input->StopMotor(0);
+    EXPECT_FALSE(input->IsMotorStarted(0));
+    EXPECT_EQ(pads.motors, (std::vector<std::pair<s32, bool>>{{0, true}, {0, false}}));
+    // The stopped run had 0.3 s left. The new one still runs after 0.4 s, so it has its own 0.5 s,
+    // and the device gets a second start command for it.
+    input->StartMotor(0, 0.5f);
+    ScriptedPads::Frames(2, 0.2f);
+    EXPECT_TRUE(input->IsMotorStarted(0));
+    EXPECT_EQ(pads.motors,
+              (std::vector<std::pair<s32, bool>>{{0, true}, {0, false}, {0, true}}));
 }
 
 TEST(WiiInputStick, ReadsZeroWithoutANunchukAndKeepsTheLastPosition) {
@@ -175,13 +250,19 @@
     ScriptedPads::Frames(1);
     input->GetNunchukAcceleration(0, x, y, z);
     EXPECT_FLOAT_EQ(x, 0.5f);
-    ScriptedPads::Frames(1);
-    x = 7.0f;
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    ScriptedPads::Frames(1);
+    x = y = z = 7.0f;
     input->GetNunchukAcceleration(0, x, y, z);
     EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, 7.0f);
+    EXPECT_FLOAT_EQ(z, 7.0f);
     ScriptedPads::Frames(1);
     input->GetNunchukAcceleration(0, x, y, z);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
 }
 
 TEST(WiiInputButtons, RemoveTriggeredHidesThePressFromLaterReaders) {
@@ -193,6 +274,29 @@
     input->RemoveTriggered(0, KPAD_BUTTON_A);
     EXPECT_EQ(input->GetButtonsTriggered(0), KPAD_BUTTON_B);
     EXPECT_EQ(input->GetButtons(0), KPAD_BUTTON_A | KPAD_BUTTON_B);
+    // Both stay held in the next update, which is no new press, so the hidden one does not return.
+    ScriptedPads::Frames(1);
+    EXPECT_EQ(input->GetButtonsTriggered(0), 0u);
+    EXPECT_EQ(input->GetButtons(0), KPAD_BUTTON_A | KPAD_BUTTON_B);
+}
+
+TEST(WiiInputButtons, PressesAndReleasesShowInTheUpdateTheyHappen) {
+    ScriptedPads pads("0 0 type=core buttons=A\n1 0 buttons=A+B\n2 0 buttons=B\n3 0 buttons=-\n");
+    WiiInput* input = WiiInput::Instance();
+    // One row a frame. A button is triggered only in the frame it joins the held set and released
+    // only in the frame it leaves it.
+    const struct {
+        u32 held, triggered, released;
+    } expected[] = {{KPAD_BUTTON_A, KPAD_BUTTON_A, 0},
+                    {KPAD_BUTTON_A | KPAD_BUTTON_B, KPAD_BUTTON_B, 0},
+                    {KPAD_BUTTON_B, 0, KPAD_BUTTON_A},
+                    {0, 0, KPAD_BUTTON_B}};
+    for (const auto& e : expected) {
+        ScriptedPads::Frames(1);
+        EXPECT_EQ(input->GetButtons(0), e.held);
+        EXPECT_EQ(input->GetButtonsTriggered(0), e.triggered);
+        EXPECT_EQ(input->GetButtonsReleased(0), e.released);
+    }
 }
 
 TEST(WiiInputRotation, AngleAboutTheLongAxis) {
